The screenshot tool can draw only two of the message boxes that belong to the PC files and the tuning lock: the refused preset file and the wrong unlock password. The failed preset save, the all-presets and output-map save and load errors, and the malformed-password message have no entry, so their wording and layout cannot be checked in either language.

Please make them drawable as `file-save-error`, `file-save-all-error`, `file-read-all-error`, `file-save-map-error`, `file-read-map-error` and `password-length`, each as the program shows it. The existing entries must keep their names and pictures.

Two boxes are drawn here at present. `DrawFileReadError` takes the `g_strReadPresetFileErrCn` and `g_strReadPresetFileErrEn` pair through `UiText` and hands it to `DrawBox`, and `DrawPasswordMismatch` does the same with the mismatch pair. Each is registered under a name of its own, `file-read-error` and `password-mismatch`, and the tool finds an entry only by such a name.

The program's texts hold more than that. `ProgramTexts.h` keeps six PC file messages: a save and a read error for one preset, for all presets and for the output map. It also keeps two tuning-lock messages, one for the password's length and one for the mismatch. Two of these eight can be drawn, so a change in the wording or the box layout of the other six goes unseen. The cause is simply that nothing registers them, because `DrawBox` already accepts any text and value.

The value passed with each text matters as much as the text. The read error passes -2 while the interface is Chinese and -3 otherwise, and the header describes the whole group of file messages as having the prompt caption and no time-out. I therefore treat the five missing file messages exactly like the one that exists. If I copied the conditional into five more functions, a later correction could reach some of them and miss others. A small helper, `DrawFileBox`, takes the two language texts and holds that choice once, and `DrawFileReadError` goes through it as well.

The lock messages are of the other kind: they close after 2000 ms. The mismatch function has 2000 as a bare literal, although `CTuningLock::MESSAGE_VALUE` is documented as the value of that very box. `CUnEncryption::MESSAGE_VALUE` is the matching constant for the length message. I want the new length entry to use the dialog's constant, and the mismatch entry should then name its own too, so that the pictures follow the program if either time changes. Both constants are 2000 today, so the mismatch box receives the same value as before.

For the draw functions I considered a single function driven by a table of texts. The registry rules that out in its simple form: `WindowShot` stores a plain function pointer that receives only a `ShotContext`, so the function cannot tell which entry called it. A template over the two text constants would get around this, at the price of long registrations and a construct the other draw functions here do not use. One short function per message over a shared helper is the more readable choice, and it keeps the registrations in their present form.

Another option for the length message is to run the password dialog, type three characters and press OK, so that the dialog raises the message itself. That would exercise more of the real path, but message boxes have a runner separate from the modal dialogs' one, so the entry would need a second hook. The mismatch box is already drawn directly from its text, and the length box belongs beside it in the same form.

Two inputs show the effect. With the English interface, `file-read-error` now gives `DrawBox` the text "Read presets file  error!" and the value -3. Through the helper it passes the same text, double space included, and the same -3, and in Chinese it still passes -2. Asking for `file-save-map-error` finds no entry registered here today. Afterwards it draws "Save output map error!" with -3 in English, and the Chinese text of that pair with -2 in Chinese.

For the lock, `password-mismatch` passes 2000 before and after. The new `password-length` passes the length pair with 2000, which in English reads "The password length is incorrect, Please enter a 6-digit password!". That is about as long as the mismatch sentence, so I expect the box to lay it out equally well, but the picture should be looked at in both languages.

The entry names are what a user types, so they should be predictable. The file messages share the `file-` prefix of the existing entry, followed by the operation and, where needed, `all` or `map`. The length message sits next to `password-mismatch` as `password-length`. No existing name changes. A list of entry names kept elsewhere, for example in a test, would have to gain the six new ones; I still have to check whether there is one.

Some comments need attention as well. The opening comment speaks of the boxes of a refused file and of a wrong password, which would be too narrow once the saves and the malformed password are covered. The remark above `DrawBox` mentions only the password dialog's boxes, although the file read error already goes through it with an empty caption. With six file messages using that function, it should name both groups. `CTuningLock.h` probably already arrives through the view's header, but I include it directly because the code now uses the class by name.

A test should find each of the six new names with `CWindowShots::Find` and draw it in both languages, expecting a picture that is not null. It should also pin the pairing of text and entry, since swapping a save text for a read text is the easiest mistake in functions this similar. For the two existing entries, comparing the pictures from before and after is enough, because their arguments are the same.

@@ -1,7 +1,9 @@
 // Screenshot entries of the tuning lock and the PC files: the password dialog in both
 // modes, the lock overlay (nothing in the program shows it), the main window locked, and
-// the boxes of a refused file and of a wrong password.
+// the message boxes of the PC files (failed saves and loads) and of the lock's passwords
+// (malformed, wrong).
 #include "app/CEncryption.h"
+#include "app/CTuningLock.h"
 #include "app/CUnEncryption.h"
 #include "app/CVXM350View.h"
 #include "app/MainWindowShot.h"
@@ -55,21 +57,58 @@
     return DrawConnectedMainWindow(context, &LockForShot);
 }
 
-// The password dialog's boxes have no caption of their own.
+// The boxes of the PC files and of the lock have no caption of their own.
 QImage DrawBox(std::string_view strText, int nValue)
 {
     return DrawMessageBox(FromUtf8(strText), nValue, MB_OK, QString());
 }
 
+// A PC file message: no time-out, the box's value goes by the interface language.
+QImage DrawFileBox(std::string_view strCn, std::string_view strEn)
+{
+    return DrawBox(UiText(strCn, strEn), g_bChineseUi ? -2 : -3);
+}
+
 QImage DrawFileReadError(const ShotContext&)
 {
-    return DrawBox(UiText(g_strReadPresetFileErrCn, g_strReadPresetFileErrEn),
-                   g_bChineseUi ? -2 : -3);
+    return DrawFileBox(g_strReadPresetFileErrCn, g_strReadPresetFileErrEn);
+}
+
+QImage DrawFileSaveError(const ShotContext&)
+{
+    return DrawFileBox(g_strSavePresetFileErrCn, g_strSavePresetFileErrEn);
+}
+
+QImage DrawAllPresetsSaveError(const ShotContext&)
+{
+    return DrawFileBox(g_strSaveAllPresetsFileErrCn, g_strSaveAllPresetsFileErrEn);
+}
+
+QImage DrawAllPresetsReadError(const ShotContext&)
+{
+    return DrawFileBox(g_strReadAllPresetsFileErrCn, g_strReadAllPresetsFileErrEn);
+}
+
+QImage DrawMapSaveError(const ShotContext&)
+{
+    return DrawFileBox(g_strSaveOutputMapErrCn, g_strSaveOutputMapErrEn);
+}
+
+QImage DrawMapReadError(const ShotContext&)
+{
+    return DrawFileBox(g_strReadOutputMapErrCn, g_strReadOutputMapErrEn);
+}
+
+QImage DrawPasswordLength(const ShotContext&)
+{
+    return DrawBox(UiText(g_strPasswordLengthCn, g_strPasswordLengthEn),
+                   CUnEncryption::MESSAGE_VALUE);
 }
 
 QImage DrawPasswordMismatch(const ShotContext&)
 {
-    return DrawBox(UiText(g_strPasswordMismatchCn, g_strPasswordMismatchEn), 2000);
+    return DrawBox(UiText(g_strPasswordMismatchCn, g_strPasswordMismatchEn),
+                   CTuningLock::MESSAGE_VALUE);
 }
 
 const CWindowShots::Registrar s_password({"lock-password", "the lock's password dialog, set mode",
@@ -83,8 +122,24 @@
                                             &DrawMainLocked});
 const CWindowShots::Registrar s_readError({"file-read-error", "a refused preset file's message",
                                            &DrawFileReadError});
+const CWindowShots::Registrar s_saveError({"file-save-error", "an unsaved preset file's message",
+                                           &DrawFileSaveError});
+const CWindowShots::Registrar s_saveAllError({"file-save-all-error",
+                                              "an unsaved all-presets file's message",
+                                              &DrawAllPresetsSaveError});
+const CWindowShots::Registrar s_readAllError({"file-read-all-error",
+                                              "a refused all-presets file's message",
+                                              &DrawAllPresetsReadError});
+const CWindowShots::Registrar s_saveMapError({"file-save-map-error",
+                                              "an unsaved output map's message",
+                                              &DrawMapSaveError});
+const CWindowShots::Registrar s_readMapError({"file-read-map-error",
+                                              "a refused output map's message",
+                                              &DrawMapReadError});
 const CWindowShots::Registrar s_mismatch({"password-mismatch", "a wrong unlock password's message",
                                           &DrawPasswordMismatch});
+const CWindowShots::Registrar s_length({"password-length", "a malformed lock password's message",
+                                        &DrawPasswordLength});
 
 } // namespace
 
